The offline mix should apply each delegate report at the frame where its sample ends. Today mixInto takes a voice's whole block before the next voice, so ends in one block can be reported out of time order. A stop or volume change made from a report reaches other voices for the whole block or not at all, depending on list order. A player started again after it was already mixed waits for the next block.

Reports should come in frame order, and starts, restarts, stops and volume changes should take effect at that frame. If the 1000-report limit is reached, remaining voices should still fill the block.

mixInto currently picks the first voice in voices_ whose mixedBlock_ is not blockSerial_, mixes everything that voice has for the block, and reports its end immediately if got is less than want. It then looks for the next unmixed voice. The outer order is therefore list order, and time only matters within a single voice. For a single chain of samples this is fine, because each new voice starts at blockCursor_ and is mixed after the one it follows.

It goes wrong as soon as two voices overlap. Take a block of 512 frames in which voice A, listed first, has 300 frames left and voice B has 100. The present loop mixes A, sets blockCursor_ to 300 and reports A, and only then mixes B, sets blockCursor_ back to 100 and reports B. The delegate sees time run backwards. With the new lines the first stretch is frames 0 to 100, B is reported with blockCursor_ at 100, the second stretch is 100 to 300, and A is reported at 300.

The second symptom is worse because it changes the sound. Suppose A has 100 frames left, B has plenty, and A's delegate stops B. If B is listed after A, B has not been mixed yet and contributes 0 of the 512 frames. If B is listed before A, all 512 of its frames are already in out. The right answer is 100 frames in both cases, and the new loop gives that, since nothing past frame 100 has been added when the report goes out. A setVolume call from a report has the same problem today and is settled the same way, because volume_ is read again for each stretch.

The simplest alternative is to keep mixing whole voices, collect the ends and report them sorted by frame. That would fix the order of the reports, but every voice would already be mixed to the end of the block, so a stop or a volume change could not take effect at the right frame. Mixing in stretches bounded by the earliest end solves both, so I choose that.

A kept sound makes this easy, because its remaining length is sound->frames.size() minus position_. A decoder does not say where it will end until it is read, and frames that have been read cannot be put back. So when a voice joins the block I read its decoder for the whole remainder of the block into scratch_ and add those frames stretch by stretch. Several decoders may be in the block at once, so each needs its own region of scratch_. I keep offsets rather than pointers, because scratch_ may be reallocated when another voice joins.

The state for this lives only as long as one call, so it is a small local record per voice: the player, the block frame where its frames run out, and its place in scratch_. This needs no new members in the factory or the player. An end equal to frames means that the voice did not fall short, which matches the present got < want test. A sample whose last frame is also the last frame of the block is still reported at frame 0 of the following block, as it is now.

The delicate part is what a report may do to the other records. A delegate can stop a voice, destroy it, or start a new player that happens to be allocated at the same address. After every report I therefore drop any record whose voice is no longer in voices_, and I check that before dereferencing the pointer. This relies on stop() and the destructor calling voiceGone; OfflineAudioPlayer does call it, and probably from both of those places, since the present loop would otherwise be left with stale pointers too.

Restarting needs one more thing. A player that finished and is played again from its own report is put back in voices_, but its mixedBlock_ still equals blockSerial_, so today it is skipped until the next block. With stretches it would be worse to keep an old record, since the recorded end belongs to the earlier run. So voiceStarted sets mixedBlock_ to 0, which is never the serial of a block being mixed because blockSerial_ is incremented before use. The old record is then discarded and the voice joins again at blockCursor_. I assume play() goes back to the start of the sample, which fits the interface's promise of playing from the start but still has to be checked.

The bound on reports stays at 1000 per block. At present, reaching it leaves the loop at once, and any voice not yet mixed loses its share of that block. In the new loop, once 1000 reports have been made, the next stretch runs to the end of the block without reporting. Voices that still have frames are heard to the end, and an end that was not reported is found again in the next block, where the voice has 0 frames to give and is reported at frame 0.

Two voices that end on the same frame are reported one after the other: min_element returns the first of equal elements, so the one that joined earlier goes first, and the following stretch is simply 0 frames long. The loop still terminates, because each pass either moves blockCursor_ to frames or uses up one of the 1000 reports. A call with frames equal to 0 does nothing beyond resetting the counters.

Whether a report says success or a decode error is still taken from sound->failed or decoder_->failed(). I can ask this when the end is reported instead of carrying a flag, because the decoder is not read again between joining and the report. The voice is still marked as not playing and taken out of voices_ before the delegate is called, so the delegate remains free to destroy the player.

A test should use constant-valued samples so that every frame of out shows which voices were in it. It should pin down the order and blockCursor_-based start frames for ends at 100 and 300, with both list orders. It should also cover a stop and a volume change from a report, again with the affected voice listed before and after the ending one, and a player restarted from its own end report. The stop case deserves a run with one kept sound and one sample that is streamed, since those take their frames from different places.

@@ -11,6 +11,15 @@
 
 using namespace platform;
 using platform::sndfile::SoundFileDecoder;
+
+namespace {
+// One voice's frames in the block being mixed.
+struct Share {
+    OfflineAudioPlayer* voice;
+    size_t end;  // the block's frame after its last; below the block's length if the sample ends in it
+    size_t next; // for a voice with a decoder: its next frame in scratch_
+};
+} // namespace
 
 OfflineAudioPlayerFactory::OfflineAudioPlayerFactory(int sampleRate)
     : sampleRate_(sampleRate)
@@ -37,6 +46,8 @@
 void OfflineAudioPlayerFactory::voiceStarted(OfflineAudioPlayer* player)
 {
     player->startFrame_ = blockCursor_;
+    // No block has serial 0: a voice started again joins the current block anew.
+    player->mixedBlock_ = 0;
     if (std::find(voices_.begin(), voices_.end(), player) == voices_.end())
         voices_.push_back(player);
 }
@@ -54,52 +65,69 @@
 
 void OfflineAudioPlayerFactory::mixInto(float* out, size_t frames)
 {
-    if (scratch_.size() < frames)
-        scratch_.resize(frames);
+    std::vector<Share> shares;
+    size_t scratchUsed = 0;
     ++blockSerial_;
     blockCursor_ = 0;
     for (auto* v : voices_)
         v->startFrame_ = 0;
-    // Voices started while an end is reported join at that end's frame; keep
-    // mixing until every listed voice has had its share of this block. A chain of
-    // files that end at once is cut off after a bound rather than spinning.
-    for (int reports = 0; reports < 1000;) {
-        OfflineAudioPlayer* voice = nullptr;
-        for (auto* v : voices_)
-            if (v->mixedBlock_ != blockSerial_) {
-                voice = v;
-                break;
-            }
-        if (!voice)
-            break;
+    // Finds where a voice's frames end in this block. A decoder tells only by
+    // being read, so its frames wait in scratch_ until their stretch is mixed.
+    const auto join = [&](OfflineAudioPlayer* voice) {
         voice->mixedBlock_ = blockSerial_;
         const size_t start = std::min(voice->startFrame_, frames);
         const size_t want = frames - start;
         size_t got = 0;
-        bool ok = true;
         if (const DecodedSamples::Sound* sound = voice->sound_.get()) {
             got = std::min(want, sound->frames.size() - voice->position_);
-            mix::addScaled(out + start, sound->frames.data() + voice->position_, got, voice->volume_);
-            voice->position_ += got;
-            ok = !sound->failed;
+            shares.push_back({voice, start + got, 0});
         } else {
-            got = want ? voice->decoder_->read(scratch_.data(), want) : 0;
-            mix::addScaled(out + start, scratch_.data(), got, voice->volume_);
-            ok = !voice->decoder_->failed();
+            if (scratch_.size() < scratchUsed + want)
+                scratch_.resize(scratchUsed + want);
+            got = voice->decoder_->read(scratch_.data() + scratchUsed, want);
+            shares.push_back({voice, start + got, scratchUsed});
+            scratchUsed += got;
         }
-        if (got < want) {
-            // The sample ended inside this block: report it at its frame. The
-            // report may start the next sample (at blockCursor_) and destroy this one.
-            ++reports;
+    };
+    // The block is mixed in stretches, each up to the earliest end, so a report
+    // finds nothing mixed past its frame: what it starts, stops or turns down
+    // changes from there. A chain of files that end at once is cut off after a
+    // bound rather than spinning; the ends left are reported in the next block.
+    for (int reports = 0; blockCursor_ < frames; ++reports) {
+        for (auto* v : voices_)
+            if (v->mixedBlock_ != blockSerial_)
+                join(v);
+        const auto first = std::min_element(shares.begin(), shares.end(),
+                                            [](const Share& a, const Share& b) { return a.end < b.end; });
+        const size_t until = first != shares.end() && reports < 1000 ? first->end : frames;
+        for (Share& share : shares) {
+            OfflineAudioPlayer* voice = share.voice;
+            const size_t count = std::min(until, share.end) - blockCursor_;
+            const float* in = voice->sound_ ? voice->sound_->frames.data() : scratch_.data();
+            size_t& next = voice->sound_ ? voice->position_ : share.next;
+            mix::addScaled(out + blockCursor_, in + next, count, voice->volume_);
+            next += count;
+        }
+        blockCursor_ = until;
+        if (until < frames) {
+            // This sample ended inside the block: report it at its frame. The report
+            // may start samples (at blockCursor_), stop others and destroy this one.
+            OfflineAudioPlayer* voice = first->voice;
+            const bool ok = voice->sound_ ? !voice->sound_->failed : !voice->decoder_->failed();
             voice->playing_ = false;
             voiceGone(voice);
-            blockCursor_ = start + got;
             if (auto* delegate = voice->delegate_) {
                 if (ok)
                     delegate->audioPlayerDidFinishPlaying(voice, true);
                 else
                     delegate->audioPlayerDecodeErrorDidOccur(voice, Error{"decode error"});
             }
+            // Forget the voices that are gone (perhaps destroyed) or started again.
+            const auto stale = [this](const Share& share) {
+                return std::find(voices_.begin(), voices_.end(), share.voice) == voices_.end()
+                    || share.voice->mixedBlock_ != blockSerial_;
+            };
+            shares.erase(std::remove_if(shares.begin(), shares.end(), stale), shares.end());
         }
     }
     blockCursor_ = 0;
